The ink picker gives out-of-date answers at two moments. Before it is first painted, the label beside the large swatch reads "01 :" whatever ink the dialog was opened with. When it closes, Confirmed still gives its previous value to any slot connected to accepted, rejected or finished, so a slot that runs on OK is told that nothing was confirmed. The label should match the chosen ink as soon as the dialog is constructed, and Confirmed should be right by the time those signals are emitted. Code that reads the result after the dialog has closed must see no difference.

The dialog keeps one state, selectedInk_, and PaintPicker copies it to the rings, the large swatch and the label. The constructor does not use PaintPicker, though. It sets the ring and the large swatch itself and creates the label with the fixed text "01 :", and it relies on the first paint to replace that text. Until then, one of the three controls that follow selectedInk_ is wrong for nearly every ink.

The second delay is in accept and reject. Both call the QDialog version first and assign confirmed_ afterwards. The base call emits accepted or rejected, together with finished, before it returns, so directly connected slots run while confirmed_ still holds its old value. The member starts as false, so after a first OK a slot on accepted reads false from Confirmed. The opposite error needs a dialog that is used twice: if it was accepted once, is opened again and is then cancelled, a slot on rejected still reads true.

Take a dialog constructed with ink 13. At present its large swatch shows ink 13 and the ring is on swatch 13, but the text of control 2102 is "01 :" until a paint happens. With the new constructor it is "13 :" straight away. Ink 0 goes from "01 :" to "00 :" in the same way. Ink 1 is the one value for which the fixed text happens to be correct, so a check that uses ink 1 would not reveal the fault.

For the label, I could format the right number where the QLabel is created. That would put the label format in a second place, next to a ring and a large swatch that the constructor already sets separately from PaintPicker. I prefer to call PaintPicker from the constructor and drop the separate SetMarked and SetInk calls for the chosen ink. Construction, clicks and paints then all bring the controls up to date through the same function. The call has to come after chosenSwatch_ and chosenLabel_ are created, because PaintPicker uses both of them as well as the swatches.

The focus policies stay in the constructor. They decide which swatch is the Tab stop when the dialog opens, and that is not something to reapply on every paint. The range check around them stays too, since it protects the index into swatches_. The ring no longer needs that check, because PaintPicker compares each k with selectedInk_ instead of indexing by it. A selected ink outside the table therefore simply marks no swatch, as before.

For the result, assigning confirmed_ before the base call is enough. I considered having Confirmed derive its answer from the QDialog result code, but that accessor is inline in the header and reads the member directly. Changing the order keeps its meaning and corrects the value for slots on all three signals. Code that opens the dialog modally and asks for the answer afterwards, which is probably the usual pattern, gets the same value as today, because the assignment has happened by then in either order.

I leave one behaviour alone on purpose: after a cancel, selectedInk_ still holds the last ink clicked, so Confirmed must still be checked before SelectedInk is used. I also keep the refresh from paintEvent. It normally finds nothing to change now, and the setters ignore unchanged values, so it costs little. The comments need to follow, since the opening one describes an initial label text that no longer exists and says that the result is available only once the dialog has closed.

A test should construct the dialog with an ink other than 1, leave it unshown, and check the text of control 2102 along with the mark on the matching swatch. A second test should connect a slot to accepted that records Confirmed, call accept, and expect true. It should then call reject on the same object, with a slot on rejected, and expect false. That last step matters because a fresh dialog already starts with false and would pass even with the present order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one ink, with selectedInk_ as the single state that everything shown
  * follows. A click on a swatch stores its number there, and PaintPicker copies it to the rings,
- * the large swatch and the label. Painting the dialog does the same, which also replaces the
- * label's initial text. SelectedInk and Confirmed give the result once the dialog has closed.
+ * the large swatch and the label. The constructor and each paint of the dialog call it too, so
+ * these controls are already right before the dialog is first shown. SelectedInk and Confirmed
+ * give the result from the moment the dialog emits accepted, rejected or finished.
  */
 #include "app/ink_picker_dlg.h"
 
@@ -50,17 +51,18 @@
     // Comes after the line that demotes swatch 0, so that ink 0, when selected, still ends up as
     // the Tab stop.
     swatches_[selectedInk_]->setFocusPolicy(Qt::StrongFocus);
-    swatches_[selectedInk_]->SetMarked(true);
   }
 
   chosenSwatch_ = new InkSwatch(this);
   chosenSwatch_->setFocusPolicy(Qt::NoFocus);
   chosenSwatch_->setGeometry(units.Rect(32, 156, 104, 20));
   chosenSwatch_->setObjectName(QString::number(ChosenSwatchId));
-  chosenSwatch_->SetInk(selectedInk_);
-  chosenLabel_ = new QLabel(QStringLiteral("01 :"), this);
+  chosenLabel_ = new QLabel(this);
   chosenLabel_->setGeometry(units.Rect(12, 160, 16, 12));
   chosenLabel_->setObjectName(QString::number(ChosenLabelId));
+  // Needs all the swatches and the label to exist. Without this call the ring, the large swatch
+  // and the label would not show the chosen ink until the first paint.
+  PaintPicker();
 
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(units.Rect(20, 192, 50, 14));
@@ -92,16 +94,21 @@
   }
 }
 
+// confirmed_ is set before the base class is called, because QDialog::accept emits accepted and
+// finished before it returns, and a slot connected to either may read Confirmed.
 void CInkPickerDlg::accept() {
+  confirmed_ = true;
   QDialog::accept();
-  confirmed_ = true;
 }
 
+// The order matters here too: in a dialog that was accepted once and then opened again,
+// confirmed_ would still be true while the slots connected to rejected run.
+//
 // selectedInk_ keeps the last ink clicked even when the dialog is cancelled, so Confirmed must be
 // checked before SelectedInk is used.
 void CInkPickerDlg::reject() {
+  confirmed_ = false;
   QDialog::reject();
-  confirmed_ = false;
 }
 
 void CInkPickerDlg::paintEvent(QPaintEvent* event) {
@@ -111,6 +118,9 @@
   QDialog::paintEvent(event);
 }
 
+// Brings every control that depends on selectedInk_ in line with it: the rings, the large swatch
+// and the label, which reads "07 :" for ink 7. An ink outside the table leaves every swatch
+// without a ring.
 void CInkPickerDlg::PaintPicker() {
   for (int k = 0; k < InkCount; ++k) {
     swatches_[k]->SetInk(k);
